The file functions repeat the same low-level failure handling by hand. Each one closes its descriptor itself on every path, the retry after an interrupted read or write is written twice, and the system error text is assembled separately at each failing call. Some of these sequences depend on their order, because a close can overwrite errno, so a new early return could easily leak a descriptor or report the wrong cause. Each of these rules should be stated once. Callers must see the same results, the same error texts and the same files on disk as today.

The functions here that report through `*erreur` all follow the same pattern: make a system call, look at errno, put a text in `*erreur`, and release whatever is open. The pattern is spelled out again each time. Seven places turn errno into text with `std::strerror`, five places call `close(fd)` by hand, and two loops contain the same `n < 0 && errno == EINTR` test followed by `continue`. None of this is wrong today, but each copy has to be right on its own.

The weakest point is the relation between `close` and errno. In `litFichier`, the read failure branch fills `*erreur` first and closes afterwards, which is the necessary order. The branch for something that is not a regular file closes first and then assigns a fixed French text, which is harmless only because that text does not depend on errno. `synchroniseDossier` calls `close` between a possibly failed `fsync` and its return, while its caller reads errno afterwards. If that `close` failed too, its error would replace the one from `fsync`.

`ecritFichier` handles the same concern in a third way. It keeps `ecrit`, `errEcriture` and `ferme` as separate variables, and then picks the right error with `ecrit ? errno : errEcriture`. That expression is correct, but a reader has to work through the combinations of write, close and rename to be convinced of it. This is the part I most want to simplify.

I start with ownership. A small class, `Descripteur`, takes the result of `open` or `mkstemp` and closes it in its destructor if it is not negative. The destructor saves errno and restores it around `close`, so leaving a scope never disturbs the error that is about to be reported. Copying is deleted, because two owners would close the same number twice.

A writer needs more than a destructor, since `close` can report a failure that `write` did not, and `ecritFichier` already refuses to rename in that case. I therefore give the class a `ferme` method that closes explicitly, returns whether it worked and forgets the number in both cases. I do not retry a failed `close`: the present code does not, and on Linux the descriptor is released even when `close` returns an error, so a second attempt could hit a descriptor that has been reused.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. A descriptor is an int in which 0 is valid and -1 means none, so it would need a special pointer type, and the checked close would still have to be written outside it. A class of about twenty-five lines says the same thing more directly.

With `ferme` available, the steps in `ecritFichier` become one chain: write everything, `fsync`, close, rename. The operator `||` stops at the first step that fails, so errno still belongs to that step when the body of the `if` runs. A write failure reports the write error, a close failure reports the close error, and a rename failure reports the rename error, exactly as the old conditional expression does. `errEcriture` then has no purpose.

One detail of ordering does move. When the write or the `fsync` fails, the present code closes the temporary file before it unlinks it. In the new form, `unlink` runs while the descriptor is still open, and the destructor closes it on return. POSIX allows this: the name disappears at once and the storage is released at the close. When `close` or `rename` is what fails, the descriptor has already been given up, so nothing changes there.

For the error text, `echecSysteme` reads errno before it builds any string, writes `*erreur` and returns false. Two of the present messages put something in front of the system text: the directory prefix in `creeDossiers`, and "synchronisation du dossier" in `ecritFichier`. Both use the same " : " separator, so an optional `contexte` argument covers them. The functions that return bool can return the call directly. `litFichier` returns a `Lecture`, so it calls the helper and then returns `Lecture::illisible`.

For the interrupted calls, `reprendSiInterrompu` takes a lambda and repeats it while it returns a negative value with errno equal to EINTR. Its callers then see a byte count, zero, or a real error. The two loops keep their different treatment of zero: `ecritTout` fails on it, while `litFichier` takes it as the end of the file. I considered merging the loops themselves, but because of this difference and their different buffers, a shared loop would need more parameters than it would save lines.

As a first example, suppose `/tmp/f` is a regular file and `ecritFichier` is given `/tmp/f/sous/partie`. The `mkdir` of `/tmp/f` fails with EEXIST, which is accepted, and the `mkdir` of `/tmp/f/sous` fails with ENOTDIR. The present lines put "/tmp/f/sous : Not a directory" in `*erreur` and return false. In the new lines `partiel` is passed as `contexte`, so the joined text is identical and so is the return value.

As a second example, suppose the target of `ecritFichier` is itself an existing directory in a writable place. Writing, `fsync` and `close` succeed, and `rename` fails with EISDIR. Today `ecrit` is true, so errno is used, the text is "Is a directory", and the temporary file is unlinked. In the new chain, `rename` is the last operand and the only one to fail, so `echecSysteme` gives the same text before `unlink` can change errno.

The read side needs the same care. `litFichier` must still test ENOENT before anything else touches errno, and constructing a `Descripteur` from -1 makes no system call, so that test stays reliable. With `tailleMax` equal to 4 and a file of 5 bytes, `lus` reaches 5 under both forms and the file is refused as too large. The only difference is that the descriptor closes when the function returns instead of just before the size check. The callers that load the settings and the saved game get the same `Lecture` values for the same files.

Tests should pin what a caller can observe, not the helpers. The two failing writes above are worth checking for their exact text, compared with `std::strerror` of the expected code so that the locale does not matter, and for the absence of any leftover temporary file in the second case. For reading, a symbolic link should give `Lecture::illisible` with the ELOOP text, and a directory should give the fixed French text. Repeating those refusals more times than the process may hold descriptors open would also show that no return path leaks one.

@@ -49,6 +49,62 @@
     return barre == std::string::npos || barre == 0 ? std::string("/") : chemin.substr(0, barre);
 }
 
+// Puts the text of errno in *erreur, after "contexte : " when a contexte is given. Returns false,
+// so that a failing function can return the call itself.
+bool echecSysteme(std::string* erreur, std::string_view contexte = {})
+{
+    // errno is read before any string is built, since an allocation may change it.
+    const std::string texte = std::strerror(errno);
+    *erreur = contexte.empty() ? texte : std::string(contexte) + " : " + texte;
+    return false;
+}
+
+// Owns a file descriptor and closes it at the end of the scope, whichever return is taken. A
+// negative number, as a failed open gives, is held but never closed.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : fd_(fd) {}
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    ~Descripteur()
+    {
+        if (fd_ >= 0) {
+            // errno may still describe a failure that the caller is about to report.
+            const int errPrecedente = errno;
+            close(fd_);
+            errno = errPrecedente;
+        }
+    }
+
+    bool ouvert() const { return fd_ >= 0; }
+    int numero() const { return fd_; }
+
+    // For a writer, which has to know whether close succeeded. The descriptor is given up either
+    // way and errno is left for the caller.
+    bool ferme()
+    {
+        const bool ok = close(fd_) == 0;
+        fd_ = -1;
+        return ok;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes a read or write call again for as long as a signal interrupts it, and returns its first
+// other result.
+template <typename Appel>
+ssize_t reprendSiInterrompu(Appel appel)
+{
+    ssize_t n = appel();
+    while (n < 0 && errno == EINTR) {
+        n = appel();
+    }
+    return n;
+}
+
 // mkdir -p, private to the player for the directories it creates.
 bool creeDossiers(const std::string& dossier, std::string* erreur)
 {
@@ -58,8 +114,7 @@
     for (std::size_t barre = dossier.find('/', 1);; barre = dossier.find('/', barre + 1)) {
         const std::string partiel = dossier.substr(0, barre);
         if (mkdir(partiel.c_str(), 0700) != 0 && errno != EEXIST) {
-            *erreur = partiel + " : " + std::strerror(errno);
-            return false;
+            return echecSysteme(erreur, partiel);
         }
         // Tested after mkdir, so the full path itself is created before the loop ends.
         if (barre == std::string::npos) {
@@ -72,11 +127,8 @@
 {
     while (!contenu.empty()) {
         // write may take fewer bytes than asked, so the view is advanced by n and the rest is
-        // written again; EINTR simply retries.
-        const ssize_t n = write(fd, contenu.data(), contenu.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // written again.
+        const ssize_t n = reprendSiInterrompu([&] { return write(fd, contenu.data(), contenu.size()); });
         // A zero-byte write also fails, which keeps the loop from spinning forever; errno is left
         // for the caller.
         if (n <= 0) {
@@ -90,13 +142,8 @@
 // Flushing the directory makes a rename or unlink in it reach the disk.
 bool synchroniseDossier(const std::string& dossier)
 {
-    const int fd = open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = fsync(fd) == 0;
-    close(fd);
-    return ok;
+    const Descripteur descripteur(open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return descripteur.ouvert() && fsync(descripteur.numero()) == 0;
 }
 
 }  // namespace
@@ -120,18 +167,17 @@
 {
     // O_NOFOLLOW makes a symbolic link at chemin fail as illisible. O_NONBLOCK keeps open from
     // waiting on a FIFO, which fstat then rejects as not a regular file.
-    const int fd = open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const Descripteur fichier(open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fichier.ouvert()) {
         // Only ENOENT means absent; every other open error is illisible.
         if (errno == ENOENT) {
             return Lecture::absent;
         }
-        *erreur = std::strerror(errno);
+        echecSysteme(erreur);
         return Lecture::illisible;
     }
     struct stat etat {};
-    if (fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) {
-        close(fd);
+    if (fstat(fichier.numero(), &etat) != 0 || !S_ISREG(etat.st_mode)) {
         *erreur = "ce n'est pas un fichier ordinaire";
         return Lecture::illisible;
     }
@@ -141,13 +187,10 @@
     // Reads until the buffer of tailleMax + 1 bytes is full or read returns 0. With tailleMax 4, a
     // 5-byte file fills all 5 bytes and is refused below.
     while (lus < contenu->size()) {
-        const ssize_t n = read(fd, contenu->data() + lus, contenu->size() - lus);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            reprendSiInterrompu([&] { return read(fichier.numero(), contenu->data() + lus, contenu->size() - lus); });
         if (n < 0) {
-            *erreur = std::strerror(errno);
-            close(fd);
+            echecSysteme(erreur);
             return Lecture::illisible;
         }
         if (n == 0) {
@@ -155,7 +198,6 @@
         }
         lus += static_cast<std::size_t>(n);
     }
-    close(fd);
     if (lus > tailleMax) {
         *erreur = "fichier trop grand (plus de " + std::to_string(tailleMax) + " octets)";
         return Lecture::illisible;
@@ -198,28 +240,24 @@
     std::string temporaire = chemin + ".XXXXXX";
     // mkstemp replaces the six X in place and creates the file exclusively; beside chemin, so the
     // rename stays within one directory.
-    const int fd = mkstemp(temporaire.data());
-    if (fd < 0) {
-        *erreur = std::strerror(errno);
-        return false;
-    }
-    const bool ecrit = ecritTout(fd, contenu) && fsync(fd) == 0;
-    // Saved before close, which may overwrite errno, so the write or fsync error is the one
-    // reported.
-    const int errEcriture = errno;
-    const bool ferme = close(fd) == 0;
-    // rename is tried only when the write, fsync and close all succeeded. On any failure the
-    // temporary file is unlinked and chemin keeps its previous content.
-    if (!ecrit || !ferme || rename(temporaire.c_str(), chemin.c_str()) != 0) {
-        *erreur = std::strerror(ecrit ? errno : errEcriture);
+    Descripteur fichier(mkstemp(temporaire.data()));
+    if (!fichier.ouvert()) {
+        return echecSysteme(erreur);
+    }
+    // The first step that fails stops the chain, so errno is its own and rename is tried only when
+    // the write, fsync and close all succeeded. On any failure the temporary file is unlinked and
+    // chemin keeps its previous content.
+    if (!ecritTout(fichier.numero(), contenu) || fsync(fichier.numero()) != 0 || !fichier.ferme() ||
+        rename(temporaire.c_str(), chemin.c_str()) != 0) {
+        // Reported before unlink, which may overwrite errno.
+        echecSysteme(erreur);
         unlink(temporaire.c_str());
         return false;
     }
     // The new content is already in place at this point; a failed directory flush still returns
     // false.
     if (!synchroniseDossier(dossier)) {
-        *erreur = std::string("synchronisation du dossier : ") + std::strerror(errno);
-        return false;
+        return echecSysteme(erreur, "synchronisation du dossier");
     }
     return true;
 }
@@ -276,8 +314,7 @@
 {
     // A file already gone counts as removed; the directory flush result is ignored.
     if (unlink(chemin.c_str()) != 0 && errno != ENOENT) {
-        *erreur = std::strerror(errno);
-        return false;
+        return echecSysteme(erreur);
     }
     synchroniseDossier(dossierParent(chemin));
     return true;
